When a test of the editor window's input fails, the report often does not say what went wrong. A missing layer page, layer frame or preview tile ends in a null access or an exception instead of a named failure. A sidebar row that cannot be clicked does not stop the test that needed the click. The wheel test passes even if it finds no shown control to turn the wheel over. Failures in these places should name the missing piece, the control or the geometry involved, and should stop a test that cannot go on. Every existing check stays.

These tests drive a real window, so a failure can come from many layers: the sidebar, the inspector, the designer, the canvas or the preview strip. What I want from a red run is the name of the layer that gave way. Several places give a bare false, a null access or nothing at all, and each of them has a cheap remedy inside the test code.

The two fixture helpers come first, because other tests lean on them. `numberField` calls `findChildren` directly on `inspector->layerPage()`, so it runs into a null page if the inspector shows no layer page. In a test binary that probably means a crash that takes the remaining tests down with it. If the page exists but no field matches, it returns `nullptr` silently, and the caller can report only that a pointer was false.

I keep the return type and the null result, since the callers assert on the pointer already, and let the helper report the cause itself with `ADD_FAILURE`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void. The caller's own assertion then fails as well, so a missing field is reported twice. I accept that, because the first report is the useful one and the second one is what stops the test.

As an example, take a call `numberField("Xx")` on a page that is shown. Today the loop ends, the result is null and the report holds nothing about the page. With the new lines the failure says that there is no field "Xx" on the layer page and then quotes the accessible name of each `NumberField` found there, or says "none". A renamed label is then obvious at a glance. For `numberField("X")` the matching field is returned from inside the loop as before, and the collected names are simply dropped.

`clickRow` has a different weakness. It computes the row, asks the list for its rectangle and clicks the centre without checking either the index or the rectangle. With two layers, `clickRow(1)` gives row 0 and `clickRow(0)` gives row 1, which is right. A call `clickRow(2)` gives row -1, for which a model normally returns an invalid index. Qt's item views answer that with an empty rectangle, whose centre is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So the click probably lands on whatever lies in the middle of the list, and the test carries on with the wrong selection.

The new lines therefore check validity first, and only then that the rectangle is not empty and that its centre lies within the viewport. The order matters: the centre of an empty rectangle can pass a containment check on its own. For the call above the report says that there is no row -1 for layer 2 and gives the number of rows in the list. I read the rows through a `QAbstractItemModel` pointer, which offers both `index` and `rowCount` for this.

Assertions in a void helper only leave the helper, not the test that called it. Today a missing sidebar fails inside `clickRow`, and the test then goes on without a click and adds follow-up failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right spot. The alternative is to have `clickRow` return a bool, but then the reason has to be reported separately. The comment on the helper states the rule, so that the next caller follows it.

The wheel test walks over the collected controls and skips those that are not visible to the inspector. If all of them were hidden, the loop body would never run, the document and the undo count would naturally be unchanged, and the test would pass without a single turn of the wheel. I count the controls that are turned over and expect more than none. That holds with the program as it stands: the X field of the same page is clicked and takes the focus in another test, so it must be shown.

The messages in that loop use the accessible name alone, which is an empty string for any control that has none. I replace the two repeated expressions with one `SCOPED_TRACE` that gives the class name and the accessible name, so that even an unnamed slider is recognisable as a slider. Both expectations in the loop keep their conditions. The one on the column now also states the angle of the turn, because the sign depends on whether the column is already at its end.

The gradient designer test goes from a row click through the layer page, the gradient control, the designer window and the preset row. Each step needs the previous one, and the layer page is used without any check. I add one assertion that the click selected layer 1, placed after the short wait, and one that the page exists. The existing pointer assertions get a sentence each. The selection assertion can rely on the fact that the test already works on that layer's page at this point, and the same state is compared with layer 0 after the second click.

`artboardShown` returns a bool that combines a width of more than 100 with the centre lying in the viewport. When it is false, nobody can tell whether the artboard shrank or scrolled away. Returning `::testing::AssertionResult` leaves both conditions as they are and lets the failure carry the position, the size and the view's size. For an artboard 80 wide the report would show the 80, where today it shows only false. The lambda gets an explicit return type only for clarity, because streaming into a failure yields a reference, which return type deduction would drop anyway. The leading `::` is needed because these tests also have a `testing` namespace of the program's own, from which `PaintCounter` and `presetRow` come.

It is called twice, once after the typed numbers and once after Fit, so each call also says which of the two moments it checks. That saves a look at line numbers when only one of them fails.

The last test waits up to 20 seconds for rendered images, and its waits are all reported as an unexplained false. Each of them now says what failed to arrive: the first composite, the first tile image, a new composite, a new strip image or a repaint of the tile. The time limits stay untouched. `tiles().at(0)` throws on an empty strip, so I check for emptiness first and take the front element. `frame(id(1))` returns a pointer that is followed at once, so it is now asserted before its layer is read, freshly in each round of the loop because the canvas may make its frames anew.

Nothing in the program itself has to change, and the checks that exist today keep their conditions and limits. Of the additions, the ones that bear on a passing run are the preconditions: a valid row in view, a selected layer, a page, a tile, a frame and at least one control turned over. Each of these is something the following lines already depend on, so a healthy window satisfies them all.

@@ -57,19 +57,44 @@
     document = project;
     window.editor().documentMayHaveChanged();
   }
-  // Clicks the layer's row in the sidebar, as the user selects it.
+  // Clicks the layer's row in the sidebar, as the user selects it. A row that
+  // cannot be clicked is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void clickRow(int index) {
     auto* sidebar = window.findChild<LayerSidebar*>();
-    ASSERT_TRUE(sidebar);
+    ASSERT_TRUE(sidebar) << "the window has no layer sidebar";
     LayerListView* list = sidebar->listView();
+    const QAbstractItemModel* rows = list->model();
     const int row = int(document.layers.size()) - 1 - index;  // the top layer first
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, 0)).center());
-  }
+    const QModelIndex item = rows->index(row, 0);
+    ASSERT_TRUE(item.isValid()) << "no row " << row << " for layer " << index
+                                << "; the list has " << rows->rowCount() << " rows";
+    const QRect area = list->visualRect(item);
+    ASSERT_TRUE(!area.isEmpty() && list->viewport()->rect().contains(area.center()))
+        << "row " << row << " of layer " << index << " is out of view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+  }
+  // A control as a failure names it: its class and its accessible name.
+  static std::string described(const QWidget* control) {
+    return std::string(control->metaObject()->className()) + " \"" +
+           control->accessibleName().toStdString() + "\"";
+  }
+  // The layer page's field of that name. Without one the failure names the
+  // fields there are, and the result is null.
   NumberField* numberField(const char* accessibleName) {
     QTest::qWait(20);  // a page that went is deleted, the shown one laid out
-    for (auto* field : inspector->layerPage()->findChildren<NumberField*>())
-      if (field->lineEdit()->accessibleName() == accessibleName) return field;
+    QWidget* page = inspector->layerPage();
+    if (!page) {
+      ADD_FAILURE() << "no layer page is shown to hold the field \"" << accessibleName << "\"";
+      return nullptr;
+    }
+    std::string names;
+    for (auto* field : page->findChildren<NumberField*>()) {
+      const QString name = field->lineEdit()->accessibleName();
+      if (name == accessibleName) return field;
+      names += " \"" + name.toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no field \"" << accessibleName << "\" on the layer page; it has"
+                  << (names.empty() ? std::string(" none") : names);
     return nullptr;
   }
 };
@@ -100,15 +125,19 @@
 
   const IconProject before = document;
   const int steps = window.editor().undoController().undoStack().count();
+  int turnedOver = 0;
   for (QWidget* control : controls) {
     if (!control->isVisibleTo(inspector)) continue;
+    ++turnedOver;
+    SCOPED_TRACE(described(control));
     inspector->ensureWidgetVisible(control);
     const int scrolled = column->value();
     const int angle = scrolled < column->maximum() ? -120 : 120;
     wheelOver(control, angle);
-    EXPECT_NE(column->value(), scrolled) << control->accessibleName().toStdString();
-    EXPECT_FALSE(control->hasFocus()) << control->accessibleName().toStdString();
-  }
+    EXPECT_NE(column->value(), scrolled) << "the column ignores a turn by " << angle;
+    EXPECT_FALSE(control->hasFocus()) << "the wheel gives the control the focus";
+  }
+  EXPECT_GT(turnedOver, 0) << "none of the " << controls.size() << " controls is shown";
   QTest::qWait(100);  // past the sliders' publishing delay
   EXPECT_EQ(document, before);
   EXPECT_EQ(window.editor().undoController().undoStack().count(), steps);
@@ -131,26 +160,28 @@
   start.layers[1].gradient = IconGradient::makeDefault();
   start.layers[1].gradientEnabled = true;
   restart(start);
-  clickRow(1);
+  ASSERT_NO_FATAL_FAILURE(clickRow(1));
   QTest::qWait(20);  // the canvas page with its own gradient control goes
+  ASSERT_EQ(window.editor().state().selectedLayerID, id(1)) << "the click selects Front";
+  ASSERT_TRUE(inspector->layerPage()) << "no layer page is shown for Front";
   const IconLayer original = document.layers[1];
 
   auto* control = inspector->layerPage()->findChild<GradientEditor*>();
-  ASSERT_TRUE(control);
+  ASSERT_TRUE(control) << "the layer page has no gradient control";
   QTest::mouseClick(control->editButton(), Qt::LeftButton);
   GradientDesignerWindow* designer = control->designerController()->window();
-  ASSERT_TRUE(designer);
+  ASSERT_TRUE(designer) << "the edit button opens no designer";
   QWidget* ocean = testing::presetRow(designer, QStringLiteral("Ocean"));
-  ASSERT_TRUE(ocean);
+  ASSERT_TRUE(ocean) << "the designer has no preset Ocean";
   QTest::mouseClick(ocean, Qt::LeftButton);
   ASSERT_NE(document.layers[1].gradient, original.gradient) << "Ocean is written live";
 
   QPointer<GradientDesignerWindow> open = designer;
-  clickRow(0);
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
   QTest::qWait(20);  // the old rows go on the next turn
   EXPECT_EQ(document.layers[1].gradient, original.gradient);
   EXPECT_EQ(window.editor().state().selectedLayerID, id(0));
-  EXPECT_TRUE(!open || !open->isVisible());
+  EXPECT_TRUE(!open || !open->isVisible()) << "the designer of Front is still open";
 }
 
 TEST_F(EditorWindowInput, TypedNumbersStayWithinBoundsAndTheArtboardStaysDrawn) {
@@ -179,14 +210,19 @@
   // The artboard stays on screen, and Fit shows it whole.
   CanvasWorkspace& canvas = window.canvas();
   QWidget* viewport = canvas.scrollArea()->viewport();
-  const auto artboardShown = [&] {
+  const auto artboardShown = [&]() -> ::testing::AssertionResult {
     QApplication::processEvents();
     const QRect artboard(canvas.artboard()->mapTo(viewport, QPoint()), canvas.artboard()->size());
-    return artboard.width() > 100 && viewport->rect().contains(artboard.center());
+    if (artboard.width() > 100 && viewport->rect().contains(artboard.center()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the artboard lies at (" << artboard.x() << ", " << artboard.y() << "), "
+           << artboard.width() << " by " << artboard.height() << ", in a view of "
+           << viewport->width() << " by " << viewport->height();
   };
-  EXPECT_TRUE(artboardShown());
+  EXPECT_TRUE(artboardShown()) << "after the typed numbers";
   window.commandActions().fitCanvas();
-  EXPECT_TRUE(artboardShown());
+  EXPECT_TRUE(artboardShown()) << "after Fit";
 }
 
 // A typed X reaches every view of the layer: its frame on the canvas, the
@@ -197,9 +233,9 @@
 // selects.
 TEST_F(EditorWindowInput, TheStripIsReadiedForTheLayerTheUserSelects) {
   const PreviewStripModel& strip = window.previewStrip()->model();
-  clickRow(0);
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
   EXPECT_EQ(strip.editing(), id(0));
-  clickRow(1);
+  ASSERT_NO_FATAL_FAILURE(clickRow(1));
   EXPECT_EQ(strip.editing(), id(1));
   window.editor().setSelection({}, std::nullopt);
   EXPECT_EQ(strip.editing(), std::nullopt);
@@ -211,9 +247,12 @@
   restart(masked);
   select(1);
   CanvasWorkspace& canvas = window.canvas();
-  PreviewTile* tile = window.previewStrip()->tiles().at(0);
+  const std::vector<PreviewTile*> tiles = window.previewStrip()->tiles();
+  ASSERT_FALSE(tiles.empty()) << "the preview strip has no tile";
+  PreviewTile* tile = tiles.front();
   const auto* tilePaints = new testing::PaintCounter(tile);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.composite()->image().isNull(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.composite()->image().isNull(); }, 20000))
+      << "the canvas gets no first composite";
   // The strip renders on the window's timers, which the test moves.
   auto stripShows = [&](auto shown) {
     return QTest::qWaitFor(
@@ -223,7 +262,8 @@
         },
         20000);
   };
-  ASSERT_TRUE(stripShows([&] { return !tile->tile().image.isNull(); }));
+  ASSERT_TRUE(stripShows([&] { return !tile->tile().image.isNull(); }))
+      << "the strip's first tile gets no image";
   NumberField* x = numberField("X");
   ASSERT_TRUE(x);
   QLineEdit* field = x->lineEdit();
@@ -245,17 +285,22 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(document.layers[1].transform.x, c.x);
 
-    EXPECT_EQ(canvas.layers()->frame(id(1))->layer().transform.x, c.x);
+    auto* frame = canvas.layers()->frame(id(1));
+    ASSERT_TRUE(frame) << "the canvas has no frame for Front";
+    EXPECT_EQ(frame->layer().transform.x, c.x);
     const QRect artboard = canvas.artboard()->geometry();
     EXPECT_EQ(canvas.layers()->artboardFrame(), artboard);
     EXPECT_EQ(canvas.composite()->artboardFrame(), artboard);
-    ASSERT_TRUE(canvas.composite()->isVisible());
+    ASSERT_TRUE(canvas.composite()->isVisible()) << "the composite is hidden";
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.composite()->image().cacheKey() != composite; },
-                                20000));
+                                20000))
+        << "the typed X brings no new composite";
     EXPECT_GE(canvas.composite()->imageMargins().left, c.leastLeftMargin);
     const int paintsBefore = tilePaints->paints();
-    EXPECT_TRUE(stripShows([&] { return tile->tile().image.cacheKey() != strip; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tilePaints->paints() > paintsBefore; }, 5000));
+    EXPECT_TRUE(stripShows([&] { return tile->tile().image.cacheKey() != strip; }))
+        << "the typed X brings the strip's first tile no new image";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tilePaints->paints() > paintsBefore; }, 5000))
+        << "the strip's first tile is not painted again";
   }
 }
 
